BuildPacketInto only frames a payload correctly when the payload lives outside the destination buffer. A caller that has already composed its payload in that fixed buffer must first copy it elsewhere, or the packet comes out damaged. Let a payload that overlaps the destination buffer be framed in place. Packets for separate payloads, and the refusal of payloads that do not fit, must stay as they are.

BuildPacketInto checks the capacity, calls PutHeader on the buffer, copies the payload to buffer + kHeaderSize with std::memcpy, and then stores kEndByte. This order assumes that payload and buffer are disjoint. If the payload starts at the beginning of the buffer, PutHeader overwrites its first five bytes before they are copied. Even where the header misses the payload, std::memcpy has undefined behaviour as soon as the source and destination ranges overlap. With a fixed buffer it is natural to compose the payload there first, so this is a useful case to support.

Take a 16-byte buffer that holds "abc" at its start, with payload equal to buffer and length 3. Today the header becomes 7E 00 00 00 03, and the copy then picks up the first three bytes of that header. The result is 7E 00 00 00 03 7E 00 00 7F, and the return value is 9. The framing looks sound, so a check of the start byte, length and end byte accepts it although the payload is wrong. With the new order, "abc" moves to offset 5 first, and the packet is 7E 00 00 00 03 61 62 63 7F, again with a return value of 9.

Two things have to change together: the payload must be moved before the header is written, and the move must be std::memmove. Swapping the order alone still leaves an overlapping std::memcpy for "abcdefgh" at the buffer start, where source bytes 0 to 7 and destination bytes 5 to 12 share three bytes. Switching to std::memmove alone still copies header bytes. I could instead copy the payload into a temporary std::string, but that costs an allocation and a second copy, which a function writing into a caller's buffer should avoid.

I put the sequence in one helper, PutPacket, next to PutHeader, and let both builders call it. BuildPacket writes into a string it has just created, so its payload cannot overlap and its output is unchanged. Sharing the helper still pays off, because the order of the writes then matters in one place only, where a comment can explain it. The end byte goes in after the move, so it cannot damage a payload that covers its position. The guard on length 0 stays, so an empty payload with a null pointer still works.

The capacity test remains ahead of any write, so a refused payload still returns 0 and leaves the buffer alone, including a payload stored in that buffer. On success the caller's original payload bytes may be overwritten, and the comment on BuildPacketInto should say so. A test should frame the same text from a separate array, from the buffer start, from buffer + 5 and from an offset such as buffer + 2, and expect identical packets each time. It should also pin down a refusal with an overlapping payload and compare the buffer before and after.

@@ -23,24 +23,33 @@
     out[4] = static_cast<char>(n & 0xFF);
 }
 
+// Writes one whole packet to out, which has room for length + kOverhead bytes, and returns the
+// packet's size. The payload may overlap out: it is moved to its place first, because the header
+// and the end byte could otherwise overwrite payload bytes that are still to be read.
+std::size_t PutPacket(char* out, const char* payload, std::size_t length) {
+    if (length != 0) std::memmove(out + kHeaderSize, payload, length);
+    PutHeader(out, length);
+    out[kHeaderSize + length] = static_cast<char>(kEndByte);
+    return length + kOverhead;
+}
+
 }  // namespace
 
 std::string BuildPacket(const char* payload, std::size_t length) {
     std::string packet(length + kOverhead, '\0');
-    PutHeader(&packet[0], length);
-    if (length != 0) std::memcpy(&packet[kHeaderSize], payload, length);
-    packet[kHeaderSize + length] = static_cast<char>(kEndByte);
+    PutPacket(&packet[0], payload, length);
     return packet;
 }
 
+// The payload may already lie in the buffer, at any offset, and is then framed in place: with
+// "abc" at the start of the buffer, the three bytes move to offset 5 and the header takes their
+// old place. The payload's old bytes may be overwritten by this. When the packet does not fit,
+// the buffer keeps its contents, and with them such a payload.
 std::size_t BuildPacketInto(char* buffer, std::size_t capacity, const char* payload, std::size_t length) {
     // The capacity is compared with the overhead first, because the unsigned subtraction would
     // otherwise wrap to a huge room.
     if (capacity < kOverhead || length > capacity - kOverhead) return 0;
-    PutHeader(buffer, length);
-    if (length != 0) std::memcpy(buffer + kHeaderSize, payload, length);
-    buffer[kHeaderSize + length] = static_cast<char>(kEndByte);
-    return length + kOverhead;
+    return PutPacket(buffer, payload, length);
 }
 
 std::uint32_t LengthField(const char* header) {
